A splash resource file that holds SPLASH.png but no readable SMASK.png leaves the splash invisible, although there is a picture to show. Let such a file work: the window should take its shape from the picture's own transparency, and an opaque picture should fill the whole window. Then new artwork needs only one image. Files with a readable mask picture must look as they do now.

The constructor loads SPLASH.png into `imgImage` and builds `shape` only from SMASK.png. If SMASK.png is missing or cannot be decoded, `QImage` is null, `regionFromMask` has no rows to walk, and `shape` stays empty. An empty shape means an invisible splash, so a perfectly good picture is loaded and never seen. A PNG with an alpha channel already describes its own outline, so requiring a second image for it is unnecessary.

I build a substitute mask image from the picture and pass it to `regionFromMask`, which takes the black pixels of each row as the shape. A pixel becomes black when its alpha is at least 128 and white otherwise. I could let Qt derive a region from the pixmap's own mask, but then there would be two routes from image to region with possibly different rules. Falling back to the plain window rectangle would be shorter, but it would ignore rounded corners or cut-outs that the artist drew with transparency. The helper can stay local to this source file, because only the constructor needs it.

The picture must be stretched to the window size before its alpha is read. The label probably scales its contents to the window, so a mask at the picture's native size would not line up with what is drawn. The substitute therefore uses `size()` and ignores the aspect ratio. I keep loading through `QPixmap` and take the image from that pixmap, so the displayed picture is still loaded the same way and the resource is still read before it is unregistered.

Take a picture that already has the target size, with a row of four alpha values 0, 100, 128 and 255, and no SMASK.png. Today `shape` is empty. With the substitute, the row becomes white, white, black, black. `regionFromMask` widens the mask to a multiple of 16 pixels, so the run for that row covers x = 2 to 15, and the part beyond the window has nothing to show. An opaque picture has alpha 255 everywhere, which gives an all-black mask and a shape that covers the whole window. A fully transparent picture still shows nothing, because any columns that widening adds lie outside the window. If SPLASH.png is also unreadable, the helper returns a null image and the splash stays invisible as before.

The substitute is used only when the mask image is null, so a readable SMASK.png still decides the shape alone, even if the picture has transparency of its own. A test should construct the window from a small resource file with only a half-transparent picture, then compare `mask()` intersected with `rect()` to the opaque half, allowing for the blended edge if the picture is scaled. It should also cover an opaque picture without a mask, and a file with both images whose outlines differ, where the mask picture must win.

@@ -14,6 +14,25 @@
 
 namespace {
 const QString kSplashRoot = QStringLiteral("/MainImg");
+
+// Stands in for a missing mask picture: black where the picture, stretched to the given size, is
+// at least half opaque, white elsewhere. A picture without transparency gives an all-black mask,
+// a null picture a null mask.
+QImage maskFromPicture(const QImage &picture, const QSize &size)
+{
+    if (picture.isNull())
+        return QImage();
+    const QImage scaled = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_ARGB32);
+    QImage mask(scaled.size(), QImage::Format_RGB32);
+    for (int y = 0; y < scaled.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(scaled.constScanLine(y));
+        QRgb *to = reinterpret_cast<QRgb *>(mask.scanLine(y));
+        for (int x = 0; x < scaled.width(); ++x)
+            to[x] = qAlpha(from[x]) >= 128 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    }
+    return mask;
+}
 }
 
 QRegion TfrmZZC010::regionFromMask(const QImage &source)
@@ -73,8 +92,13 @@
     // Loading happens only while the resource is registered; the pixmap and the mask image are
     // read before it is unregistered.
     if (QFileInfo::exists(resourceFile) && QResource::registerResource(resourceFile, kSplashRoot)) {
-        imgImage->setPixmap(QPixmap(QStringLiteral(":/MainImg/SPLASH.png")));
-        shape = regionFromMask(QImage(QStringLiteral(":/MainImg/SMASK.png")));
+        const QPixmap picture(QStringLiteral(":/MainImg/SPLASH.png"));
+        imgImage->setPixmap(picture);
+        QImage mask(QStringLiteral(":/MainImg/SMASK.png"));
+        // Without a readable mask picture the transparency of the splash picture gives the shape.
+        if (mask.isNull())
+            mask = maskFromPicture(picture.toImage(), size());
+        shape = regionFromMask(mask);
         QResource::unregisterResource(resourceFile, kSplashRoot);
     }
     // Qt reads an empty mask as "no mask"; an empty shape means an invisible splash.
